The file-system access behind the mount and disk lookups is written in C style. Resolved paths and directory handles are released by hand, stat results arrive through out-parameters, and paths are glued together and cut apart as plain strings. A reader has to check the cleanup and the separator arithmetic before reaching the actual walk from a mount to its disk. Please express this code in standard C++17 file-system terms, with failures still reported as empty results and never as file-system exceptions. The public functions must keep their signatures and return the same mounts, disks and names as today.

The job of this code is to get from a path to a mount, and from a mount to a physical disk. The decisions in it are interesting, but they are buried under C library handling. `canonical` calls `realpath`, copies the buffer into a `std::string` and frees the buffer itself. `first_entry` opens a directory, loops over `readdir`, skips "." and "..", and has to reach `closedir`. Both are correct on their normal paths, yet each asks the reader to verify cleanup that the language can do.

The second source of noise is that paths are plain strings. `whole_disk_from` finds the parent folder with `folder.substr(0, folder.rfind('/'))`, and it builds children by concatenating "/partition" and "/slaves/". `under` needs a special case for "/" and then compares a character at a computed index to tell a child folder from a longer name. None of this is wrong, but every line encodes the separator rules again.

The language level already allows something better. The code uses `std::optional` and an `if` with an initialiser, so it is C++17, and `std::filesystem` belongs to that standard. `fs::path` knows about components, `fs::canonical` returns a value, and `fs::directory_iterator` closes its own handle and leaves out the two dot entries. I considered keeping the C calls and wrapping their results in `std::unique_ptr` with custom deleters. That would solve the cleanup but leave all the string surgery in place, so it is only half an answer.

Error handling is the point that needs the most care. The present helpers turn every failed call into `std::nullopt` or `false`, and a device can vanish between two steps of the walk. The plain `std::filesystem` overloads throw, which would change what callers see. I therefore use the `std::error_code` overload for each operation that touches the disk: `fs::canonical`, `fs::exists` and the `directory_iterator` constructor. A failure then still ends in an empty result.

The resolving helper cannot keep the name `canonical` once it takes an `fs::path`. Argument-dependent lookup would also find `std::filesystem::canonical`, whose one-argument overload has the same parameter type, and an unqualified call with a path would be ambiguous. I call the helper `resolve_path`. For a similar reason the small `exists` wrapper goes away, and its one use in the walk becomes a qualified `fs::exists` with an error code.

For `under`, I compare components instead of characters. `std::mismatch` runs over the two paths, and the mount point covers the path exactly when all of its components are matched. Take the mount point "/home". With "/home/a", the present code matches the first five characters and then finds '/' at index 5, so it returns true. With "/homework" it finds 'w' at index 5 and returns false. In the new form the first pair matches both "/" and "home", while the second pair compares "home" with "homework" and stops early, so the answers are the same.

The root mount needs no special case any more. The path "/" has the single component "/", and a resolved path is absolute, so its first component is also "/". The early return for "/" therefore becomes unnecessary. I keep the "/home" and "/homework" example in the comment, because it is the quickest way to explain why a plain string prefix is not enough.

`first_entry` returns the entry's full path instead of its bare name. Its consumer in `whole_disk_from` only wants to resolve that entry, and today it has to rebuild `folder + "/slaves/" + *lower` to do so. The iterator's path already contains the folder, so the consumer passes it straight to `resolve_path`. A missing or empty "slaves" folder still gives nothing, which the walk reads as having arrived at the whole disk.

A walk shows that the steps are preserved. Suppose the folder ends in "block/sda/sda2" and contains a "partition" file. The present code cuts the string at the last '/', giving a path that ends in "block/sda", and the next pass returns "sda" through `base_name` if there are no slaves. With `fs::path`, `parent_path` gives the same folder and `filename().string()` gives the same "sda". The limit of eight passes stays as it is.

One C call has to stay. `std::filesystem` does not expose `st_dev` or `st_rdev`, and both the mount lookup and the root disk lookup depend on those device numbers. I confine `::stat` to one helper, `stat_of`, which returns `std::optional<struct stat>`. That replaces the zeroed out-parameters in `mount_for` and `main_disk_name`. `mount_for` still returns nothing when the path does not resolve or cannot be stat'ed, and it still compares the major and minor numbers separately.

In `main_disk_name` the out-parameter style has also produced two mutable numbers that are sometimes overwritten, followed by another test for zero. I move that choice into `device_folder`. A mount with a non-zero major number goes directly to `sysfs_folder`. Otherwise the source must start with "/dev/" and be a block device, and its `st_rdev` supplies the numbers. The second zero test is not needed, because Linux registers no block device under major 0, so such a sysfs path would fail to resolve and give the same empty result.

As an example, a root mount reported as 0:30 with the source "/dev/sda2" has an anonymous device. If that node is a block device numbered 8:2, the present code replaces both variables and resolves "/sys/dev/block/8:2", and `device_folder` asks for the same folder. With the source "overlay", the present code leaves the major number at 0 and falls through to `busiest_physical_disk`. In the new form `device_folder` returns `std::nullopt`, and the same fallback runs.

The callers need no change. The `df` tool passes a path to `mount_for`, `iostat` asks for `main_disk_name`, and `top` iterates over `read_physical_disks`, all through signatures that stay put. In `read_physical_disks` I keep the search for "/devices/virtual/" on the native string, so the filter for virtual disks accepts and rejects the same folders. The build does deserve a check: GCC 8 keeps `std::filesystem` in a separate library that must be linked explicitly, while later releases include it in the standard library.

Tests should pin down the results rather than the helpers. `mount_for` on a path that does not exist should give nothing without throwing, and `mount_for("/")` should give a mount whose mount point is "/". A mounted folder and a sibling whose name merely extends it should resolve to different mounts when the sibling is not itself beneath that mount. For the disk side, any name returned by `main_disk_name` should also be accepted by `read_disk`, since the derived name must also appear in diskstats and the fallback comes from a diskstats entry.

@@ -8,19 +8,20 @@
  */
 #include "disks.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
-
-#include <climits>
-#include <cstdlib>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "proc_readers.h"
 #include "text.h"
 
 namespace compat {
 namespace {
+
+namespace fs = std::filesystem;
 
 // mountinfo escapes space, tab, line feed and backslash as three octal digits.
 std::string decode_octal_escapes(std::string_view text) {
@@ -44,25 +45,28 @@
   return out;
 }
 
-std::optional<std::string> canonical(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
-}
-
-bool exists(const std::string& path) {
+// The absolute path with every symbolic link resolved; nothing when that fails.
+std::optional<fs::path> resolve_path(const fs::path& path) {
+  std::error_code error;
+  auto resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// What stat reports, for the device numbers that std::filesystem does not expose; nothing when the
+// call fails.
+std::optional<struct stat> stat_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-bool under(const std::string& path, const std::string& mount_point) {
-  // Apart from "/", the next character must be '/' or the end, so "/home" covers "/home/a" but not
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether an absolute path is the mount point itself or lies beneath it.
+bool under(const fs::path& path, const fs::path& mount_point) {
+  // Whole components are compared, so "/" covers everything and "/home" covers "/home/a" but not
   // "/homework".
-  if (mount_point == "/") return true;
-  return path.compare(0, mount_point.size(), mount_point) == 0 &&
-         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+  auto end = mount_point.end();
+  return std::mismatch(mount_point.begin(), end, path.begin(), path.end()).first == end;
 }
 
 std::optional<DiskCounters> parse_diskstats_line(std::string_view line) {
@@ -80,45 +84,51 @@
 }
 
 // The sysfs folder of a block device, resolved (…/block/sda or …/block/sda/sda2).
-std::optional<std::string> sysfs_folder(unsigned major, unsigned minor) {
-  return canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-}
-
-std::optional<std::string> first_entry(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+std::optional<fs::path> sysfs_folder(unsigned major, unsigned minor) {
+  auto number = std::to_string(major) + ":" + std::to_string(minor);
+  return resolve_path(fs::path("/sys/dev/block") / number);
+}
+
+// The sysfs folder of the block device that holds a mount; nothing when there is none.
+std::optional<fs::path> device_folder(const MountEntry& mount) {
+  if (mount.major != 0) return sysfs_folder(mount.major, mount.minor);
+  // Btrfs and similar report an anonymous device, marked by major number 0; a mount source that is
+  // a block device in /dev then names the real one.
+  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  auto source = stat_of(mount.source);
+  if (!source || !S_ISBLK(source->st_mode)) return std::nullopt;
+  return sysfs_folder(major(source->st_rdev), minor(source->st_rdev));
+}
+
+// Path of the first entry in a folder; nothing when the folder is empty or cannot be read.
+std::optional<fs::path> first_entry(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error || entry == fs::directory_iterator()) return std::nullopt;
+  return entry->path();
 }
 
 // From a device's sysfs folder down to the whole disk beneath it.
-std::optional<std::string> whole_disk_from(std::string folder) {
+std::optional<std::string> whole_disk_from(fs::path folder) {
   // The depth limit bounds the walk, so a chain of slaves longer than eight steps gives nullopt.
   for (int depth = 0; depth < 8; ++depth) {
     // A partition's folder holds a "partition" file and sits inside its disk's folder, e.g.
     // .../block/sda/sda2 leads to .../block/sda.
-    if (exists(folder + "/partition")) {
-      folder = folder.substr(0, folder.rfind('/'));
+    std::error_code error;
+    if (fs::exists(folder / "partition", error)) {
+      folder = folder.parent_path();
       continue;
     }
     // Device mapper and software RAID sit on other block devices ("slaves"); follow the first.
-    if (auto lower = first_entry(folder + "/slaves")) {
-      auto next = canonical(folder + "/slaves/" + *lower);
+    if (auto lower = first_entry(folder / "slaves")) {
+      auto next = resolve_path(*lower);
       if (!next) return std::nullopt;
-      folder = *next;
+      folder = std::move(*next);
       continue;
     }
     // A folder that is neither a partition nor backed by slaves is the whole disk; its last path
     // component is the device name.
-    return std::string(base_name(folder));
+    return folder.filename().string();
   }
   return std::nullopt;
 }
@@ -163,15 +173,16 @@
 }
 
 std::optional<MountEntry> mount_for(const std::string& path) {
-  auto resolved = canonical(path);
-  struct stat info {};
   // A path that does not resolve or cannot be stat'ed has no mount.
-  if (!resolved || ::stat(resolved->c_str(), &info) != 0) return std::nullopt;
+  auto resolved = resolve_path(path);
+  if (!resolved) return std::nullopt;
+  auto info = stat_of(*resolved);
+  if (!info) return std::nullopt;
   std::optional<MountEntry> best;
   bool best_same_device = false;
   for (auto& mount : read_mounts()) {
     if (!under(*resolved, mount.mount_point)) continue;
-    bool same_device = mount.major == major(info.st_dev) && mount.minor == minor(info.st_dev);
+    bool same_device = mount.major == major(info->st_dev) && mount.minor == minor(info->st_dev);
     // A mount on the path's own device beats any other; among equals, the longer mount point wins,
     // and on equal length the later one wins, so the mount stacked on top at that point is chosen.
     bool better =
@@ -193,8 +204,8 @@
     auto counters = parse_diskstats_line(line);
     if (!counters) continue;
     // /sys/block lists whole disks only; virtual ones resolve under /devices/virtual/.
-    auto folder = canonical("/sys/block/" + counters->name);
-    if (!folder || folder->find("/devices/virtual/") != std::string::npos) continue;
+    auto folder = resolve_path(fs::path("/sys/block") / counters->name);
+    if (!folder || folder->native().find("/devices/virtual/") != std::string::npos) continue;
     disks.push_back(std::move(*counters));
   }
   return disks;
@@ -215,22 +226,10 @@
   for (auto& mount : read_mounts())
     if (mount.mount_point == "/") root = mount;
   if (root) {
-    unsigned major_number = root->major, minor_number = root->minor;
-    // Btrfs and similar report an anonymous device; the mount source names the real one.
-    struct stat source {};
-    // Major number 0 marks an anonymous device; a /dev block-device source then supplies the real
-    // major and minor.
-    if (major_number == 0 && root->source.rfind("/dev/", 0) == 0 &&
-        ::stat(root->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-      major_number = major(source.st_rdev);
-      minor_number = minor(source.st_rdev);
-    }
-    if (major_number != 0) {
-      if (auto folder = sysfs_folder(major_number, minor_number)) {
-        // The derived name must also appear in diskstats; otherwise the busiest physical disk is
-        // used instead.
-        if (auto name = whole_disk_from(*folder); name && read_disk(*name)) return name;
-      }
+    if (auto folder = device_folder(*root)) {
+      // The derived name must also appear in diskstats; otherwise the busiest physical disk is
+      // used instead.
+      if (auto name = whole_disk_from(*folder); name && read_disk(*name)) return name;
     }
   }
   return busiest_physical_disk();
